In the results list, a player name, a team name or a line of the statistics column that is wider than its cell simply stops at the cell's right edge, with no sign that anything is missing. For the statistics this misleads: a final score that loses its last digit reads as a much smaller score that looks complete. Such lines, including the waiting text shown before the statistics arrive, should visibly end in "..." when they do not fit. Text that fits should look as it does today. A cell too narrow even for the dots may stay empty.

The name and statistics columns pass their text straight to spr_font::print with cell.right as maxx. print stops drawing when it reaches that limit and reports where it stopped through its return value, but these calls ignore that value. A line that is too wide therefore loses its tail, and nothing on the screen says so. Names are typed by players, and the statistics lines grow with the numbers in them, so neither has a length that the column can rely on.

The statistics are the worse case, because a cut number is still a number. Take a statistics cell with left 0 and right 180, and a font whose glyphs and dots are all 8 pixels wide. After statsindent the text starts at 10 and has 170 pixels, which is room for 21 characters. "Final Score: 123456789" has 22 characters, or 176 pixels. Assuming print draws only whole glyphs, the present code shows "Final Score: 12345678", which is a believable score about ten times too small. With the text fitted first, 24 of the 170 pixels go to the dots and 18 characters remain, so the row shows "Final Score: 12345...", which nobody takes for the whole number.

The font already has the right tool. spr_font::fit returns the text whole when it fits the given width, and otherwise a shortened text ending in the ellipsis, with blanks at the cut dropped. I put fit and print together in one small local function, printfitted, and send the name, the team, the waiting text and the five statistics lines through it. The width is right - x, taken from the same x and right that print receives, so the indent of the statistics column is accounted for without a separate calculation at each call.

The base class also offers printlines, which shortens lines in the same manner. I prefer not to use it here. It always makes the first line bold and has no parameter for centring, while the name column centres both of its lines. It also takes a whole cell rather than a starting x, so the statistics would need an adjusted rectangle to keep their indent, and I would have to check that its line spacing equals the h + 1 used here. Calling fit directly leaves the vertical positions to the arithmetic already in drawcell.

Centring gains from this too. In a name cell from 0 to 100 with the same font, the team "Northern Lights" needs 120 pixels. Today it is centred although it is wider than the cell, so it probably either starts left of the cell or loses its end, depending on how print treats a negative margin. Under the new code the dots leave 76 pixels, which is nine characters, the ninth being the blank after "Northern". fit drops that blank, and "Northern..." at 88 pixels is centred inside the cell.

The rank's number deliberately stays out of this. Dots in place of digits would hide the very thing that column is there to show, and a place is short anyway. The comment at the top of the file says so, so that the difference between the columns reads as a decision.

There are two edge cases. When not even the dots fit, fit returns an empty string and the line is blank, where today a glyph or two might appear; I accept that, since a fragment that small says nothing useful. The other is the exact boundary. The row's cells count their right edge as included, while right - x leaves that last pixel out. If print does draw into it, a text exactly one pixel wider than right - x would now be shortened although it used to fit, so this still has to be checked against print.

A test should draw a name cell and a statistics cell that are wide enough and compare them with the plain print output, which must be identical. It should then narrow the cells and compare each line with what print draws for the result of fit, including the start at cell.left + statsindent and the bold first line. One case with "Left the game" in a narrow cell covers the waiting text.

@@ -2,7 +2,9 @@
  * Draws the cells of one results row and words its statistics. drawcell chooses by column, and the
  * statistics column calls describe only when the row is received and has a result; until then the
  * left flag decides which waiting text appears. Portrait and crown come before the font test, so
- * they are drawn even without a font.
+ * they are drawn even without a font. A line of the name or statistics column that is wider than
+ * its cell ends in an ellipsis. The rank's number is printed as it is: dots in place of its digits
+ * would hide the place.
  */
 #include "frontend/closure_playerlistitem.h"
 
@@ -10,6 +12,19 @@
 #include "engine/spr/spr_sprite.h"
 #include "engine/spr/spr_spriteframe.h"
 #include "game/game_gameresult.h"
+
+namespace {
+
+// Prints one line between x and right. print alone stops at the limit without a sign, and a number
+// that loses its last digits there still reads as a whole, smaller number; so a text too wide is
+// first cut short to end in "...". Where not even the dots fit, nothing is printed. For example,
+// with 170 pixels and 8 for every glyph, "Final Score: 123456789" becomes "Final Score: 12345...".
+void printfitted(spr_font& font, int x, int y, const char* text, int right, int bold, int centre = 0) {
+    const uti_string shown = font.fit(text, right - x);
+    font.print(x, y, shown.c_str(), right, bold, centre);
+}
+
+} // namespace
 
 void closure_playerlistitem::describe(const game_gameresult& r, uti_string lines[statslines]) {
     // Pieces over the whole play time: the airtime leaves out the moments between pieces and
@@ -55,15 +70,17 @@
         // Two lines with a pixel below each are centred as one block: in a cell 40 high with a
         // font of 12, the name starts at (40 - 26) / 2 = 7 and the team at 20.
         const int top = cell.top + (height - 2 * h - 2) / 2;
-        font->print(cell.left, top, m_playername.c_str(), cell.right, 1, 1);
-        font->print(cell.left, top + h + 1, m_teamname.c_str(), cell.right, 0, 1);
+        // Each is fitted by itself, so a long team name leaves a short player name whole. What is
+        // centred is the fitted text, which is never wider than the cell.
+        printfitted(*font, cell.left, top, m_playername.c_str(), cell.right, 1, 1);
+        printfitted(*font, cell.left, top + h + 1, m_teamname.c_str(), cell.right, 0, 1);
         return 0;
     }
     case column_stats: {
         const int left = cell.left + statsindent;
         if (!m_received || !m_result) {
             const char* waiting = m_left ? "Left the game" : "Receiving...";
-            font->print(left, cell.top + (height - h - 1) / 2, waiting, cell.right, 1);
+            printfitted(*font, left, cell.top + (height - h - 1) / 2, waiting, cell.right, 1);
             return 0;
         }
         uti_string lines[statslines];
@@ -72,7 +89,11 @@
         // starts at 7 and the last at 59. In a cell lower than the block, y starts above the
         // cell's top.
         int y = cell.top + (height - statslines * h - statslines) / 2;
-        for (int i = 0; i < statslines; ++i, y += h + 1) font->print(left, y, lines[i].c_str(), cell.right, i == 0);
+        for (int i = 0; i < statslines; ++i, y += h + 1) {
+            // The first line, the final score, is the bold one.
+            const int bold = i == 0 ? 1 : 0;
+            printfitted(*font, left, y, lines[i].c_str(), cell.right, bold);
+        }
         return 0;
     }
     default: return -1;
